The tests for request words check each step from a user's typed words to korvan's request line separately, so a mismatch between two steps passes unnoticed. The read-back check uses requests, a call sign and a reply name written out by hand. It never uses what readUserWords, callSignOf or ReplyNames returned. Each request read from the sample lines, each accepted sample call sign and reply names that were really counted should survive the line unchanged. The clash between process 123 at its 41st request and process 1234 at its first should also be checked.

The comment at the top says that the file follows a user's words from readUserWords to requestLineFor, and that korvan's own scan must read the resulting line back unchanged. The code does not do this. The loop over typed lines compares words.request with the expected Request and stops there, while the read-back loop starts from a separate array of requests written by hand. The two halves of the path never meet, so the tests promise more than they check.

The same gap exists for the other two fields of the line. The call sign loop compares callSignOf(c.given) with c.callSign and goes no further, and the reply name test compares strings from next() with literals. The read-back loop only ever uses the name K123N4 and the call sign Q1ABC. A scan that mishandled a longer call sign or a longer reply name would therefore go unnoticed here, even though each function on its own still returned the expected value.

Take a call sign of nine characters, Q9ABCDEFG, which is as long as kLongestCallSign allows. Today callSignOf returns it, the comparison succeeds and nothing more happens. If the scan stopped after eight characters, korvan would see Q9ABCDEF and these tests would still pass. With the new check the line is "@K1N1 <Q9ABCDEFG> *AT U", and the scanned call sign has to equal Q9ABCDEFG, so such a fault would show up at once.

The words side works the same way. For "WP ?" the present loop confirms that the request is AT with the argument "?" and ends. In the new version that same words.request also goes into "@K1N1 <Q1ABC> *AT ?", and the scans must return AT and "?" from it. The hand-written array does contain that pair, but only because someone typed it there. A request row added to the typed lines later gets the read-back check without anybody having to remember the second array.

I put the read-back into one function, expectLineScansBack, which takes the reply name, the call sign and the request. The alternative is to add more entries to the hand-written array, but that would still test copies and not the values that the functions return. Repeating the scan and its five expectations in every loop would be worse, because the copies could drift apart. The existing read-back loop calls the same function, so its six requests and its K123N4 name keep the checks they have now.

The function compares the reply file name with the given name plus ".OUT", because the line carries the bare name and the extension only appears on scanning. For K123N4 that is the same K123N4.OUT as before. It compares the other fields with exactly what was passed in. This also catches letter case: readRequestLine upper-cases the line, so a request or call sign that still held a small letter would come back different and fail.

Refused call signs need care. callSignOf returns an empty optional for them, and dereferencing that would be undefined behaviour. The loop therefore keeps the result in a local optional, compares it with the expected value first, and builds a line only when it holds a call sign. The words loop already has the matching condition, since only rows that mean kRequest compare the request, so the new call belongs inside that branch. What a request holds beside another meaning stays open, as the comment there says.

For reply names, the interesting case is the one that the N exists for. Without it, process 123 at its 41st request and process 1234 at its first would both be named K12341. The present lines only ask for the first two names of process 123 and the first of process 1234, so they never reach that pair. Two calls on first have already been made, so counting from 3 to 41 brings it to its 41st name, which must be K123N41, while the other name is K1234N1. The calls stay in sequence because ReplyNames counts from call to call.

Both of those names then go through a request line as well, and korvan has to arrive at K123N41.OUT and K1234N1.OUT. That matters because KorvanAnswerer takes the reply from a file in the current directory; if the scanned name differed from the counted one, it would presumably look for a file that korvan never wrote. I use the names that next() returned and not literals, so the check covers what a program would really hand over.

The rest is small. The new code names std::optional and std::string_view directly, so I include their headers instead of relying on the project headers to bring them in. The top comment places the call sign check and the reply names beside the path, which stops being true, so it has to say that they now go through a line too. A SCOPED_TRACE of the line inside the function shows which line failed, in addition to the trace of the sample row where the calling loop sets one.

@@ -1,19 +1,37 @@
 /*
  * Follows the words a user types from readUserWords, which sorts a line into a request, a leaving
  * or nothing, to requestLineFor, which writes a request as one line that korvan's own scan must
- * read back unchanged. The hint texts, the call sign check and the reply names are held to exact
- * values beside that path. ReplyNames counts from call to call, so the order of its next() calls
- * matters.
+ * read back unchanged. Accepted call signs and counted reply names go through such a line too,
+ * besides being held to exact values; the hint texts are held to exact values only. ReplyNames
+ * counts from call to call, so the order of its next() calls matters.
  */
 #include "adapters/request_words.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "adapters/answerer.h"
 #include "driver/request_line.h"
 
 namespace korvan {
 namespace {
+
+// Writes the request as a line and has korvan's own scans read it: each field must come back as
+// it was given. readRequestLine upper-cases the line, so a small letter given here fails too.
+void expectLineScansBack(std::string_view replyName, std::string_view callSign,
+                         const Request& request) {
+  Text line = requestLineFor(replyName, callSign, request);
+  SCOPED_TRACE(line);
+  RequestFields fields = scanRequestLine(readRequestLine(line));
+  EXPECT_TRUE(fields.answerable);
+  // The line carries the bare name; the extension appears when the line is scanned.
+  EXPECT_EQ(fields.replyFileName, Text(replyName) + ".OUT");
+  EXPECT_EQ(fields.callSign, callSign);
+  EXPECT_EQ(fields.commandWord, request.commandWord);
+  EXPECT_EQ(fields.argument, request.argument);
+}
 
 TEST(RequestWordsTest, WordsInAnyCaseMeanARequestLeavingOrNothing) {
   const WordsMeaning kRequest = WordsMeaning::kRequest;
@@ -71,6 +89,8 @@
     // AT" gives none.
     if (c.meaning == kRequest) {
       EXPECT_EQ(words.request, (Request{c.commandWord, c.argument}));
+      // The request as it was read, not a copy written by hand, must survive the line.
+      expectLineScansBack("K1N1", "Q1ABC", words.request);
     }
   }
 }
@@ -119,7 +139,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    EXPECT_EQ(callSignOf(c.given), c.callSign);
+    const std::optional<Text> callSign = callSignOf(c.given);
+    EXPECT_EQ(callSign, c.callSign);
+    // An accepted call sign, even one of nine characters, must pass through the line whole.
+    if (callSign) {
+      expectLineScansBack("K1N1", *callSign, {"AT", "U"});
+    }
   }
 }
 
@@ -130,15 +155,7 @@
   const Request requests[] = {{"AT", "U"}, {"TO", ""},  {"AT", "?"},
                               {"AT", "H"}, {"AT", "I"}, {"TO", "7"}};
   for (const Request& request : requests) {
-    Text line = requestLineFor("K123N4", "Q1ABC", request);
-    SCOPED_TRACE(line);
-    RequestFields fields = scanRequestLine(readRequestLine(line));
-    EXPECT_TRUE(fields.answerable);
-    // The line carries the bare name K123N4; the extension appears when the line is scanned.
-    EXPECT_EQ(fields.replyFileName, "K123N4.OUT");
-    EXPECT_EQ(fields.callSign, "Q1ABC");
-    EXPECT_EQ(fields.commandWord, request.commandWord);
-    EXPECT_EQ(fields.argument, request.argument);
+    expectLineScansBack("K123N4", "Q1ABC", request);
   }
   EXPECT_EQ(requestLineFor("K1N1", "Q1ABC", {"AT", "U"}),
             "@K1N1 <Q1ABC> *AT U");
@@ -152,7 +169,18 @@
   ReplyNames first(123), second(1234);
   EXPECT_EQ(first.next(), "K123N1");
   EXPECT_EQ(first.next(), "K123N2");
-  EXPECT_EQ(second.next(), "K1234N1");
+  const Text secondName = second.next();
+  EXPECT_EQ(secondName, "K1234N1");
+  // Process 123 goes on to its 41st request, whose name would equal secondName without the N.
+  Text firstName;
+  for (int count = 3; count <= 41; ++count) {
+    firstName = first.next();
+  }
+  EXPECT_EQ(firstName, "K123N41");
+  // Korvan must arrive at the counted names when it scans the lines that carry them.
+  for (const Text& name : {firstName, secondName}) {
+    expectLineScansBack(name, "Q1ABC", {"AT", "U"});
+  }
 }
 
 }  // namespace
